Counting the lines of a text file and reading some of its lines both load the complete file into memory first, even when a script wants only line 1 of a very large log. Memory use should not grow with the file size for counting, and reading should hold little beyond the lines it returns and go no further into the file than the last wanted line. Results stay as they are, except that a read error behind the last wanted line no longer makes the result empty. Putting a line into a file may keep loading it whole.

CountLines and ReadLines both call files.ReadFile(path), which returns the content as one std::string, and then walk over that string one character at a time. The walk needs very little state: a line number, the afterCr flag and, for ReadLines, the output text. The full copy of the file exists only because the loop iterates over it, so memory use follows the file size and not the size of the answer.

ReadLines has a second cost. Its loop returns as soon as it meets the CR LF that ends line last, but by then ReadFile has already fetched everything behind that point. For a file of 104857600 bytes whose first line is short, start 1 and count 1 load all 104857600 bytes to return a few characters. A script that reads a file line by line through the built-in function pays that price again for every line.

FileSystem already offers what I need. OpenRead returns an Opened whose file member is null when the file cannot be opened, and ReadableFile has Size and ReadAt, which reads from any offset. I put a small template, ReadBlocks, in an anonymous namespace. It opens the file, reads blocks of at most 65536 bytes in order and passes each one to a callable as a std::string_view. Both functions keep their own loop body and only change where the characters come from.

ReadFile has a maxBytes parameter, and I consider using it to avoid a new helper. It always starts at the beginning of the file, however, so ReadLines would have to guess a limit and read again from the start with a larger one whenever the guess is too small. For CountLines it does not help at all, because counting has to see the whole file.

The other candidate is ViewWhole on ReadableFile, which hosts implement as a mapping. A mapped file can shrink while it is in use, and SharedBytes requires its users to ask StillBacked before they touch the bytes. The fallback version also reads the whole file into one buffer, which is the cost I want to remove. ReadAt simply returns false when the file has shrunk, and that is easier to handle correctly here.

The main risk of working in blocks is a CR LF pair that is split between two of them. If afterCr were reset for each block, such a pair would be missed. I therefore declare it outside the callable, which captures it by reference, so its value survives from one block to the next. Take a file of 65535 letters followed by CR LF and one more letter: the CR is at offset 65535, the last byte of the first block, and the LF is the first byte of the second. CountLines gives 2 today and still gives 2, because afterCr is true when the second block begins.

The same split matters where ReadLines drops the final line break. It calls out.resize(out.size() - 2) on the assumption that both the CR and the LF have been copied. That still holds, because out also lives outside the callable, and the CR belongs to the same wanted line as the LF after it. For "a\r\nb\r\nc" with start 2 and count 1, the present loop copies "b\r\n" and returns "b". The new loop does exactly the same within a single block of 7 bytes.

Stopping early and failing have to be kept apart. The callable returns false when it needs no more data, and ReadBlocks then returns true, because everything that was asked for has been read. ReadBlocks returns false only when the file cannot be opened or when ReadAt fails. CountLines turns that into 0 and ReadLines into an empty string, which are the values they give today when ReadFile yields nullopt. A partly collected text is not returned after a failed read.

One difference is visible to a caller. Today a read error anywhere in the file probably makes ReadFile yield nullopt, so ReadLines returns an empty string even when the wanted lines come long before the damaged part. Afterwards an error behind the last wanted line goes unnoticed, because that part is not requested. I think this is the better result, since the requested text is complete. An error in a block that is needed still gives an empty string.

An empty file needs no special case. Its size is 0, so the loop in ReadBlocks does not run and the helper returns true. CountLines then returns its initial value of 1, as it does now for an empty string. When start lies beyond the last line, ReadLines goes through the whole file, but out stays empty and only one block is in memory. With a count of -1 the returned text can still be as large as the file, which is unavoidable because it is the result. The rejection of a start or count that is not positive stays ahead of any file access.

The block size is a compromise. With 65536 bytes the file of 104857600 bytes takes 1600 reads when its lines are counted, which should be cheap compared with examining every character, and the buffer remains small. The buffer is also no larger than the file, so a tiny file does not allocate a full block. The signatures of both functions do not change, so the built-in functions that call them need no adjustment. The comment at the top of the file says that each helper reads the whole file, so it has to be corrected. PutLine stays as it is, because it hands its complete output to WriteFile anyway.

Tests should pin down the block boundary first: a CR at offset 65535 with its LF at offset 65536, both counted and read with start 1 and count 1, where the result must be the 65535 letters without the CR. A lone CR at the end of one block followed by an ordinary letter must not count as a line break. An empty file should count 1 and a missing file 0. With a ReadableFile that fails beyond the first block, reading line 1 should succeed if it ends in that block, while counting should give 0. It still has to be checked that ReadFile and OpenRead accept the same files, which they probably do, because both are declared for regular files.

@@ -1,30 +1,61 @@
 /*
  * Line-based file helpers in which only CR LF ends a line; a lone CR or LF stays inside its line.
- * Each helper reads the whole file through FileSystem. PutLine writes its result to a temporary
- * file and renames it over the source.
+ * CountLines and ReadLines go through the file in blocks, and ReadLines stops at the last line it
+ * needs. PutLine reads the whole file, writes its result to a temporary file and renames it over
+ * the source.
  */
 #include "expr/LineFile.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
 namespace qlm::line_file {
 
+namespace {
+
+constexpr uint64_t kBlockSize = 64 * 1024;
+
+// Passes the bytes of the file to `take` (bool(std::string_view)) block by block, from the start
+// until `take` returns false or the file ends. False when the file cannot be opened or a block
+// cannot be read; stopping early is no failure. A CR LF may be split between two blocks.
+template <typename Take>
+bool ReadBlocks(const FileSystem& files, const std::string& path, Take take) {
+  const FileSystem::Opened opened = files.OpenRead(path);
+  if (!opened.file)
+    return false;
+  const uint64_t size = opened.file->Size();
+  std::vector<uint8_t> block(static_cast<size_t>(std::min(size, kBlockSize)));
+  for (uint64_t offset = 0; offset < size; offset += kBlockSize) {
+    const size_t count = static_cast<size_t>(std::min(size - offset, kBlockSize));
+    if (!opened.file->ReadAt(offset, std::span<uint8_t>(block.data(), count)))
+      return false;
+    if (!take(std::string_view(reinterpret_cast<const char*>(block.data()), count)))
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 int64_t CountLines(const FileSystem& files, const std::string& path) {
-  const std::optional<std::string> bytes = files.ReadFile(path);
-  if (!bytes)
-    return 0;
   // A file that cannot be read counts as 0 lines, and any readable file counts at least 1. For
   // example, "a\r\nb" counts 2, and a trailing CR LF adds one empty line.
   int64_t lines = 1;
-  bool afterCr = false;
-  for (const char c : *bytes) {
-    if (afterCr && c == '\n')
-      ++lines;
-    afterCr = c == '\r';
-  }
-  return lines;
+  bool afterCr = false;  // kept from one block to the next
+  const bool read = ReadBlocks(files, path, [&](std::string_view block) {
+    for (const char c : block) {
+      if (afterCr && c == '\n')
+        ++lines;
+      afterCr = c == '\r';
+    }
+    return true;
+  });
+  return read ? lines : 0;
 }
 
 std::string ReadLines(const FileSystem& files, const std::string& path, int32_t start,
@@ -37,29 +68,31 @@
   }
   if (start <= 0 || count <= 0)
     return {};
-  const std::optional<std::string> bytes = files.ReadFile(path);
-  if (!bytes)
-    return {};
   // Computed in 64 bits so that start + count cannot overflow.
   const int64_t last = int64_t{start} + count - 1;
   int64_t line = 1;
   bool afterCr = false;
   std::string out;
-  for (const char c : *bytes) {
-    // Bytes are copied from the first wanted line on, including the CR LF that ends each line.
-    if (line >= start)
-      out += c;
-    if (afterCr && c == '\n') {
-      if (line == last) {
-        // For example, start 2 and count 1 on "a\r\nb\r\nc" copies "b\r\n" and returns "b". If the
-        // file ends first, the text is returned as copied.
-        out.resize(out.size() - 2);  // the CR LF that ends the last wanted line
-        return out;
+  const bool read = ReadBlocks(files, path, [&](std::string_view block) {
+    for (const char c : block) {
+      // Bytes are copied from the first wanted line on, including the CR LF that ends each line.
+      if (line >= start)
+        out += c;
+      if (afterCr && c == '\n') {
+        if (line == last) {
+          // For example, start 2 and count 1 on "a\r\nb\r\nc" copies "b\r\n" and returns "b". If
+          // the file ends first, the text is returned as copied.
+          out.resize(out.size() - 2);  // the CR LF that ends the last wanted line
+          return false;                // the rest of the file is not needed
+        }
+        ++line;
       }
-      ++line;
+      afterCr = c == '\r';
     }
-    afterCr = c == '\r';
-  }
+    return true;
+  });
+  if (!read)
+    return {};
   return out;
 }
 
